The image switch tests redraw the whole target every time, so a switch that ignored its dirty rectangles and painted its full picture would still pass. Elements may write only inside those rectangles, because neighbours can be drawing at the same moment. Please cover a partial redraw in the on state: pixels inside the given rectangles show the on picture, and the others keep the background.

The helper `drawnAt` fills a fresh target with the marker colour `RGBA{1, 2, 3, 4}`, builds an array holding the single box `(0, 0, w, h)`, passes it to `onDrawRaw` and returns one pixel. The dirty area therefore always equals the target, and the caller has no way to choose another one. The drawing contract in `UIElement` says that only pixels inside the dirty rectangles may be written, since neighbours may be drawing at the same time. A switch that broke this rule would give the same pixels through `drawnAt` as a correct one.

Take the on state and a 15 x 17 target. `drawnAt(0, 0)` returns green today, and that is right, because `(0, 0)` is dirty. If only `(2, 3, 6, 8)` and `(9, 10, 15, 17)` are dirty, `(0, 0)` has to stay `RGBA{1, 2, 3, 4}`, while `(2, 3)` and `(14, 16)` become `RGBA{0, 255, 0, 255}`. The present helper cannot express that call at all.

I split the filling and drawing into `drawInto`, which takes the target image and a span of dirty rectangles, and I let `drawnAt` call it with the one full box. The signature and defaults of `drawnAt` stay as they are, so a call such as `drawnAt(20, 20, 30, 30)` still draws with the same input and reads the same pixel. Another way is to give `drawnAt` an optional rectangle argument, but it returns a single pixel, so checking a whole target would mean a redraw for each coordinate. Handing the image back to the test allows one draw followed by a full scan.

The new case uses two rectangles instead of one, so that drawing only the first of them, or drawing their bounding box, fails as well. The bounding box would be `(2, 3, 15, 17)`, and it contains `(7, 9)`, which lies in neither rectangle. The second rectangle ends exactly at the picture's bottom-right corner, which covers the exclusive maximum at the edge. The expectation for each pixel comes from `Box::contains`, whose minimum is inclusive and maximum exclusive, so the borders are checked without listing coordinates by hand. The failure message carries the coordinates, because otherwise a wrong pixel in a loop over 255 of them would be hard to place.

I turn the parameter on first because the on picture is opaque green, and every written pixel then differs from the marker. In the off state the picture has alpha 0, so a stray write would leave the marker colour as it was and the test would prove nothing. I have not checked the body of `onDrawRaw` here, but it probably crops the picture to each rectangle, and the contract requires the result that the test expects. Nothing outside the fixture and the new case has to change.

@@ -26,13 +26,20 @@
     }
     ~SwitchTest() override { delete sw; }
 
-    // Draws the switch into a fresh w x h target filled with a marker colour and returns one pixel
-    // of the result.
+    // Makes raw a w x h target filled with a marker colour and draws the switch into it, with the
+    // given rectangles dirty.
+    void drawInto(rigging::OwnedImage<RGBA>& raw, int w, int h,
+                  std::span<const box2i> dirtyRects) {
+        solid(raw, w, h, RGBA{1, 2, 3, 4});
+        sw->onDrawRaw(rigging::toRef(raw), dirtyRects);
+    }
+
+    // Draws the switch into a fresh w x h target that is dirty as a whole and returns one pixel of
+    // the result.
     RGBA drawnAt(int x, int y, int w = 15, int h = 17) {
         rigging::OwnedImage<RGBA> raw;
-        solid(raw, w, h, RGBA{1, 2, 3, 4});
         const box2i all[] = {box2i(0, 0, w, h)};
-        sw->onDrawRaw(rigging::toRef(raw), all);
+        drawInto(raw, w, h, all);
         return raw(x, y);
     }
 
@@ -53,6 +60,21 @@
     EXPECT_EQ(drawnAt(5, 5), (RGBA{1, 2, 3, 4}));
     param.setFromHost(1.0);
     EXPECT_EQ(drawnAt(20, 20, 30, 30), (RGBA{1, 2, 3, 4}));  // past the picture: untouched
+}
+
+TEST_F(SwitchTest, DrawsOnlyInsideTheDirtyRectangles) {
+    param.setFromHost(1.0);  // the on picture is opaque, so every written pixel shows
+    // Two separate parts of the picture; the second reaches its bottom-right corner.
+    const box2i dirty[] = {box2i(2, 3, 6, 8), box2i(9, 10, 15, 17)};
+    rigging::OwnedImage<RGBA> raw;
+    drawInto(raw, 15, 17, dirty);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 15; ++x) {
+            const geom::Vector<int, 2> p(x, y);
+            const bool inside = dirty[0].contains(p) || dirty[1].contains(p);
+            EXPECT_EQ(raw(x, y), (inside ? RGBA{0, 255, 0, 255} : RGBA{1, 2, 3, 4}))
+                << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(SwitchTest, ClickTogglesInOneEditAltClickSetsTheDefault) {
